The input builder tests mostly look at inputs as a read leaves them, while the form goes on to use them. Typed numbers are not held against the limits in both unit systems, picking another list row is untested, and nothing asks whether reading or editing marks the deck as changed. Cover these uses: checks of typed numbers, including before a save, the changed state for numeric, list and text line inputs, the chosen list value, and the help id of a focused input. In several existing tests, also confirm that an element holds only the value control its kind calls for.

The assertions around these places mostly describe a finished widget: the text is not marked as modified, the recorded width equals the label's width, the file input is read-only. That is a fair start for builder tests, but the form keeps using these widgets after the read. It checks what is typed, compares the state before closing, asks a list for its value and looks up help for the focused control. A builder could produce a widget that looks right and still fails all of that.

The clearest gap concerns units. A limit is stored in SI, while the user types in whichever system is shown. TInput::CheckMessage takes the unit system as an argument and returns an empty text when the typed text passes. That makes it the right entry point, because I can judge one typed text in both systems without reading the deck twice and without involving any focus handling.

The numeric.pzd input runs from 0.1 to 100 in SI, with a factor of 264.172. Typing 200 must fail in unit system 1, since 200 is above 100. In unit system 2 the same text stands for about 0.757, which is inside the range. Typing 20 does the opposite: it passes in SI, but in unit system 2 it stands for about 0.0757, below the minimum. These two texts catch a check that ignores the factor.

I add three more texts around them. 0.05 is too small in both systems, 30000 is too large in both because it is about 113.6 after conversion, and 50 passes in both. I stay away from the exact limits, because whether a value on the limit passes after conversion depends on rounding, and this test should not settle that. I also leave the wording of the range messages alone and only ask whether there is one. The illegal character text is different, since the focus test already expects it word for word.

Checking the message alone does not show that a save respects it. CheckInputs is what the form runs before a save, and it returns false after showing the message of the first input that fails. So I type 200 in unit system 2 and expect true with no message, then read the deck again in unit system 1, type the same 200 and expect false with exactly one message. The accepted case comes first on purpose, so no failed check with a pending focus change is left behind when the deck is read again.

The changed state needs both directions. Today the numeric test only says that the line edit is not modified after a read, which is a property of one widget. DCKChanged is the form's own answer, so I ask it directly after reading: it must be false. Then I type a number and it must be true, and a fresh read must bring it back to false. Without the first half, a form that always reports a change would pass.

For lists, the value that matters later is ChosenValue, which gives the key column of the chosen row. The deck's value selects the second row of list.pzd, so choosing the first must give a different key, and returning to the second must give the original key again. I compare the values with each other instead of writing down keys from the list file. The fixture stays the only place that knows them, and the test still fails if the choice is ignored.

A deck value that matches no row is a separate case. In listnomatch.pzd the value is 7, nothing is chosen, and the 7 stays. Once the user picks a row, the 7 must give way to that row's key. A list without a drop-down is the opposite: it has no items, and its ChosenValue must remain the deck's 2. I put that next to the existing assertion on follower->Value, because the two can differ if the lookup goes through an empty list.

Help has a similar split between storing and using. FocusedHelpId answers for the control that has the focus, so I focus the first input of four decks and expect 12 for the numeric input, 44 for the list, 42 for the text line and 0 for the file input. The zero is deliberate: a file input has no help id of its own, and F1 on it leads to the main topic.

A smaller weakness is that an element carries separate pointers for a value input, a list input and a file input, while a test typically looks at the one it cares about. ExpectOwnControls goes through the elements and requires a list or file control exactly when the kind calls for one. A text line is the exception for the value input, since it may have one or none. The helper also confirms the control's type and tag, that it stands on the main page, and that FindElementForm leads from it back to the form.

I considered putting that check inside Read so that it would run for each deck. The malformed decks also go through Read, and what their elements look like after a stopped parse is a different matter. Explicit calls keep the requirement where it is meant. The colours deck is a useful place for one, because it has inputs inside a group box, so the walk up to the page and the form passes through an extra parent there.

Typing is the same two steps each time: select everything, then send key clicks. The focus test already does this, so I move the pair into Type and call it from there as well. Real key clicks matter more than setText, because setText clears the line edit's modified mark and would not look like user input. Activating the window moves into Activate for the same reason, and both users still assert its result before they rely on focus.

The text line test gets one more use of Type. Its input is limited to 20 characters, so 25 typed letters must leave 20 in the field, and the deck must then count as changed. I also expect that the plain heading below it has no help text, since it has no input that such text could belong to. Both follow directly from what the test already establishes.

What these tests should pin down is behaviour, so I keep to the public members of the form and its controls and to the decks already used. The part most likely to depend on the environment is focus, and it uses the same activation and wait as the existing focus test. The existing expectations stay as strict as they are, with the focus test still expecting a single message and no stored value.

@@ -5,7 +5,9 @@
  * it, and returns the main page's elements in deck order. Layout checks are written in terms of
  * the average character width A and the form's WidthOf8 rather than fixed pixels. Malformed decks
  * must stop the parse with the error state at 100, one error message with a beep and no shown
- * form.
+ * form. Built inputs are also used the way the form uses them later: texts are typed, rows chosen
+ * and inputs focused, and the tests look at the checks, the changed state, the help id and the
+ * value to write back.
  */
 #include "formdeck/ui/inputbuilders.h"
 
@@ -16,6 +18,7 @@
 #include "formdeck/ui/appbutton.h"
 #include "formdeck/ui/controlsizes.h"
 #include "formdeck/ui/descriptor.h"
+#include "formdeck/ui/elementform.h"
 #include "formdeck/ui/fileinputs.h"
 #include "formdeck/ui/input.h"
 #include "formtestsupport.h"
@@ -48,6 +51,44 @@
   }
   // Average character width of the widget's font, the unit of most layout checks.
   int A(const QWidget* w) const { return form->aveCharWidth(w->font()); }
+  // Replaces the text of an edit the way a user does, so that it counts as typed.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Makes the form the active window, which focus events need.
+  bool Activate() {
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    return QTest::qWaitForWindowActive(form.get());
+  }
+  // A control, when there is one, has the type and tag its field stands for, and stands on the
+  // main page, from where it finds its form.
+  template <typename T>
+  void ExpectControl(QWidget* w, int tag) {
+    if (!w) return;
+    T* control = As<T>(w);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ControlTag(), tag);
+    EXPECT_TRUE(form->Page(0)->Content()->isAncestorOf(w));
+    EXPECT_TRUE(FindElementForm(w) == form.get());
+  }
+  // Each element holds the value control its kind calls for and none of another kind.
+  void ExpectOwnControls(const std::vector<TFormElement*>& elements) {
+    for (const TFormElement* e : elements) {
+      SCOPED_TRACE(::testing::Message() << ElementKindName(e->kind) << " of line " << e->lineNumber);
+      EXPECT_EQ(e->page, 0);
+      // A text line may have an input or none.
+      if (e->kind != ElementKind::TextLine) {
+        EXPECT_EQ(e->valueInput != nullptr, e->kind == ElementKind::NumericInput);
+      }
+      EXPECT_EQ(e->listInput != nullptr, e->kind == ElementKind::ListInput);
+      EXPECT_EQ(e->fileInput != nullptr, e->kind == ElementKind::FileInput);
+      ExpectControl<TInput>(e->valueInput, 21);
+      ExpectControl<TFileInput>(e->listInput, 22);
+      ExpectControl<TOpenFile>(e->fileInput, 22);
+    }
+  }
 };
 
 TEST_F(InputDeckTest, NumericInputShowsItsValueInTheUnitSystem) {
@@ -77,6 +118,8 @@
     // Text set by the builder does not count as an edit, so reading a deck does not look like user
     // input.
     EXPECT_FALSE(input->isModified());
+    EXPECT_FALSE(form->DCKChanged()) << c.deck << " " << c.units;
+    ExpectOwnControls(elements);
   }
 }
 
@@ -95,6 +138,8 @@
       {"Head", Qt::red, QColor(0, 128, 0)},
       {"Level", Qt::red, QColor(0, 128, 0)},
   };
+  // Inputs in a group box reach the page and the form through the box.
+  ExpectOwnControls(elements);
   // Other kinds of element on the page are skipped, so the cases line up with the numeric inputs
   // only.
   std::vector<TFormElement*> inputs;
@@ -186,6 +231,88 @@
   EXPECT_EQ(e->unitsWidth, units->width());
 }
 
+// The limits are 0.1 to 100 in SI and the factor is 264.172, so one typed text can pass in one
+// unit system and fail in the other.
+TEST_F(InputDeckTest, TypedNumbersAreHeldToTheLimitsInEitherUnitSystem) {
+  const auto elements = Read("numeric.pzd");
+  ASSERT_EQ(elements.size(), 1u);
+  auto* input = As<TInput>(elements[0]->valueInput);
+  ASSERT_NE(input, nullptr);
+  Type(input, QStringLiteral("x"));
+  EXPECT_EQ(input->CheckMessage(1), QStringLiteral("Illegal character in input"));
+  EXPECT_EQ(input->CheckMessage(2), QStringLiteral("Illegal character in input"));
+  const struct {
+    const char* typed;
+    bool passesInSi;
+    bool passesInInchPound;
+  } cases[] = {
+      {"0.05", false, false},
+      {"20", true, false},      // 20 / 264.172 = 0.0757, below the minimum
+      {"200", false, true},     // 200 / 264.172 = 0.757
+      {"30000", false, false},  // 30000 / 264.172 = 113.6, above the maximum
+      {"50", true, true},       // 50 / 264.172 = 0.189
+  };
+  for (const auto& c : cases) {
+    Type(input, QLatin1String(c.typed));
+    ASSERT_EQ(input->text(), QLatin1String(c.typed));
+    EXPECT_EQ(input->CheckMessage(1).isEmpty(), c.passesInSi) << c.typed;
+    EXPECT_EQ(input->CheckMessage(2).isEmpty(), c.passesInInchPound) << c.typed;
+  }
+}
+
+TEST_F(InputDeckTest, ASaveIsRefusedForATypedNumberOutsideTheLimitsOfItsUnits) {
+  // The accepted text comes first, so no failed check is pending when the deck is read again.
+  auto elements = Read("numeric.pzd", 2);
+  ASSERT_EQ(elements.size(), 1u);
+  Type(As<TInput>(elements[0]->valueInput), QStringLiteral("200"));
+  EXPECT_TRUE(form->CheckInputs());
+  EXPECT_TRUE(ui.messages().empty());
+
+  // The same text in SI is above the maximum of 100.
+  elements = Read("numeric.pzd", 1);
+  ASSERT_EQ(elements.size(), 1u);
+  Type(As<TInput>(elements[0]->valueInput), QStringLiteral("200"));
+  EXPECT_FALSE(form->CheckInputs());
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(InputDeckTest, TypingANumberChangesTheDeckUntilItIsReadAgain) {
+  const auto elements = Read("numeric.pzd");
+  ASSERT_EQ(elements.size(), 1u);
+  auto* input = As<TInput>(elements[0]->valueInput);
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(form->DCKChanged());
+  Type(input, QStringLiteral("20"));
+  EXPECT_TRUE(input->isModified());
+  EXPECT_TRUE(form->DCKChanged());
+  Read("numeric.pzd");
+  EXPECT_FALSE(form->DCKChanged());
+}
+
+// F1 asks the form for the help id of the input that has the focus.
+TEST_F(InputDeckTest, TheFocusedInputGivesItsHelpId) {
+  const struct {
+    const char* deck;
+    QWidget* TFormElement::*control;
+    int helpId;
+  } cases[] = {
+      {"numeric.pzd", &TFormElement::valueInput, 12},
+      {"list.pzd", &TFormElement::listInput, 44},
+      {"textline.pzd", &TFormElement::valueInput, 42},
+      {"file.pzd", &TFormElement::fileInput, 0},  // a file input shows the main topic
+  };
+  for (const auto& c : cases) {
+    const auto elements = Read(c.deck);
+    ASSERT_FALSE(elements.empty()) << c.deck;
+    QWidget* control = elements[0]->*c.control;
+    ASSERT_NE(control, nullptr) << c.deck;
+    ASSERT_TRUE(Activate()) << c.deck;
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << c.deck;
+    EXPECT_EQ(form->FocusedHelpId(), c.helpId) << c.deck;
+  }
+}
+
 TEST_F(InputDeckTest, AValueThatIsNoNumberStaysTextWithoutLimit) {
   const auto elements = Read("expression.pzd", 2);
   auto* input = As<TInput>(elements[0]->valueInput);
@@ -221,6 +348,10 @@
   // starts one character after its label.
   EXPECT_EQ(list->x(), label->x() + label->width() + A(label));
   EXPECT_EQ(elements[0]->siUnit, " ");
+  // One row of the list file is kept for each item.
+  EXPECT_EQ(list->Rows.size(), 3u);
+  EXPECT_FALSE(form->DCKChanged());
+  ExpectOwnControls(elements);
 
   // No row holds 7: nothing is chosen and the deck's value stays.
   elements = Read("listnomatch.pzd");
@@ -229,6 +360,32 @@
   EXPECT_EQ(list->placeholderText(), QStringLiteral("7"));
   EXPECT_EQ(list->ChosenValue(), QStringLiteral("7"));
   EXPECT_EQ(G().ParseErrorState, 0);
+}
+
+// The value to write back follows the chosen row, and another row than the deck's is a change.
+TEST_F(InputDeckTest, ChoosingAnotherRowChangesTheValueToWriteBack) {
+  auto elements = Read("list.pzd");
+  ASSERT_EQ(elements.size(), 1u);
+  auto* list = As<TFileInput>(elements[0]->listInput);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->currentIndex(), 1);
+  const QString deckRowValue = list->ChosenValue();
+  list->setCurrentIndex(0);
+  EXPECT_NE(list->ChosenValue(), deckRowValue);
+  EXPECT_TRUE(form->DCKChanged());
+  list->setCurrentIndex(1);
+  EXPECT_EQ(list->ChosenValue(), deckRowValue);
+
+  // A deck value that no row holds gives way to the first row chosen.
+  elements = Read("listnomatch.pzd");
+  ASSERT_FALSE(elements.empty());
+  list = As<TFileInput>(elements[0]->listInput);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 0);
+  EXPECT_FALSE(form->DCKChanged());
+  list->setCurrentIndex(0);
+  EXPECT_NE(list->ChosenValue(), QStringLiteral("7"));
+  EXPECT_TRUE(form->DCKChanged());
 }
 
 // A list without a drop-down stays hidden, its label gets no position and its value is kept.
@@ -240,6 +397,10 @@
   EXPECT_TRUE(follower->isHidden());
   EXPECT_FALSE(As<TDescriptor>(elements[0]->label)->HasPosition);
   EXPECT_EQ(follower->Value, QStringLiteral("2"));
+  // It has no items to choose from, so the deck's value is the one to write back.
+  EXPECT_EQ(follower->count(), 0);
+  EXPECT_EQ(follower->ChosenValue(), QStringLiteral("2"));
+  ExpectOwnControls(elements);
   // Its number was given back, and the next input starts where it would have.
   EXPECT_EQ(elements[1]->number, 1);
   EXPECT_EQ(elements[1]->label->y(), 10);
@@ -272,6 +433,9 @@
   EXPECT_EQ(e->helpId, 5);
   EXPECT_EQ(input->ControlHelpId(), 0);
   EXPECT_TRUE(input->isReadOnly());
+  EXPECT_FALSE(input->Modified);
+  EXPECT_FALSE(form->DCKChanged());
+  ExpectOwnControls(elements);
   // Built after the label, then right-aligned to the content width, which
   // the input's own width makes.
   EXPECT_EQ(input->x(), e->label->x() + e->label->width() + form->WidthOf8 + 1);
@@ -299,6 +463,13 @@
   EXPECT_EQ(As<TDescriptor>(elements[1]->label)->text(), QStringLiteral("Plain heading"));
   // A text line without an input becomes a plain heading placed below the previous row.
   EXPECT_GT(elements[1]->label->y(), e->label->y());
+  EXPECT_FALSE(elements[1]->hasHelpText);
+  ExpectOwnControls(elements);
+  // Typing stops at the 20 characters of the input and counts as a change.
+  EXPECT_FALSE(form->DCKChanged());
+  Type(input, QString(25, QLatin1Char('a')));
+  EXPECT_EQ(input->text(), QString(20, QLatin1Char('a')));
+  EXPECT_TRUE(form->DCKChanged());
 }
 
 TEST_F(InputDeckTest, AppLinkMakesAButtonAfterTheUnits) {
@@ -358,14 +529,10 @@
   ASSERT_EQ(elements.size(), 2u);
   auto* a = As<TInput>(elements[0]->valueInput);
   auto* b = As<TInput>(elements[1]->valueInput);
-  // Focus events need an active window.
-  form->activateWindow();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate());
   test::ModalBoxUi modal;
   a->setFocus(Qt::MouseFocusReason);
-  a->selectAll();
-  QTest::keyClicks(a, QStringLiteral("x"));
+  Type(a, QStringLiteral("x"));
   QTest::mouseClick(b, Qt::LeftButton);  // b holds 500, above its maximum
   QApplication::processEvents();
   QApplication::processEvents();
